Local date-times are stored as 64-bit ticks, and a damaged or never-set value can lie centuries from today. Converting one back to an instant, or to Unix milliseconds, overflows once the date leaves the range of the system clock, so tick 0 or a date in 2300 yields a meaningless number. Calendar splitting also overflows on the lowest representable day, and a date that the C library refuses silently becomes the last second of 1969. Unix milliseconds should be right for such dates, and instants, ticks and a fixed clock moved too far should stop at the end of their range. Ordinary dates must convert as today.

The weak spot is the step from a local date-time to a `TimePoint`. `FromLocalTicks` gets seconds from `MakeLocal`, passes them to `from_time_t` and adds the part below a second. With a system clock that counts nanoseconds in 64 bits, a `TimePoint` reaches only from 1677 to 2262. Ticks count 100 ns units and reach about 29,000 years either way, so most tick values have no `TimePoint` at all. The multiplication inside `from_time_t` is then a signed overflow, which is undefined behaviour.

`UnixMillis` inherits this for no good reason. It builds a `TimePoint` and then divides it down to milliseconds, although the millisecond count of any tick value fits easily in 64 bits. The limit belongs to the intermediate type, not to the question being asked. `Utils::GetTimeStamp` forwards ticks straight to this function, so a bad stored value probably travels on as a plausible-looking timestamp.

Two inputs show it, with the zone set to UTC. Tick 0 is 0001-01-01, which is second -62135596800. In nanoseconds that does not fit; where the arithmetic wraps, `UnixMillis(0)` returns -6795364578871, a moment in 1754. For 2300-01-01 the second is 10413792000, and the wrapped result is -8032952073709, so a future date comes out negative. The right answers are -62135596800000 and 10413792000000.

I therefore compute milliseconds directly from the seconds of `MakeLocal` and from `subTicks`. One detail needs care: the present `duration_cast` rounds toward zero, while seconds plus a non-negative rest rounds down. Half a millisecond before 1970 is second -1 with 9995000 ticks. The plain sum is -1000 + 999 = -1, but today the answer is 0. So when the sum is negative and some ticks are left below the millisecond, I add one, which gives 0 again.

`FromLocalTicks` has to return a `TimePoint`, so there the honest choice is to saturate. The comment above the midnight functions already sets that policy for damaged saves: results beyond the tick range stop at its ends. Throwing or returning an optional would change a signature that callers depend on. With saturation, tick 0 becomes the earliest instant of the clock and 2300 the latest one, so the order of dates is at least preserved.

`SetNowLocal` has the same expression as `FromLocalTicks`, with the same overflow. I put the conversion in one helper, `ToTimePoint`, and let both use it. It keeps the existing cast from nanoseconds for the part below a second, so a clock with a coarser unit drops the same digits as before.

The same problem exists on the calendar side. `ToCivil` computes `rest` as `ticks - days * kTicksPerDay`. For `INT64_MIN`, `days` rounds down to -10675200, and that number of days times 864000000000 is -9223372800000000000, which lies below the smallest 64-bit value. The remainder itself is a harmless 763145224192, so only the route to it is wrong. `TicksIntoDay` already obtains this remainder with `%`, and `ToCivil` can simply call it.

`LocalTicks` has the same pattern one level down, in `ns - secs * 1'000'000'000`. That matters more once `FromLocalTicks` can return the earliest instant, because converting that instant back would overflow in its lowest second. I move the logic of `TicksIntoDay` into a general `FloorMod` next to `FloorDiv` and use it for both units. I also split in the clock's own unit, because the extremes of a microsecond clock would not survive a cast to nanoseconds.

Going the other way needs a counterpart, `JoinUnits`, which computes whole units times their size plus a rest and clamps the sum. A checked multiplication followed by a checked addition is not enough by itself. The lowest day starts below `INT64_MIN` although some of its ticks are valid, so the product would report overflow and a correct result would be clamped. For a negative count I therefore count the rest back from the end of the unit: -10675200 days plus 763145224192 ticks becomes -10675199 days minus 100854775808 ticks, which is exactly `INT64_MIN`. `FromCivil`, `LocalTicks` and `ToTimePoint` all share this.

I considered doing the sums in `__int128`, which would avoid the borrowing step. It is an extension that pedantic builds warn about, and it would still need a clamp at the end. The file already relies on the overflow builtins in `MidnightTicks` and `NextMidnightTicks`, so using them again introduces nothing new.

`MakeLocal` has a separate ambiguity. `mktime` returns -1 on failure, but -1 is also the legitimate second before the epoch, and today both are passed on unchanged. Whether a far-off year fails depends on the platform; a 32-bit `time_t` is the obvious case. I set `tm_wday` to -1 beforehand, since a successful call fills it in with a real weekday. On failure I read the fields as UTC. That is wrong by the zone offset, a matter of hours, whereas the last second of 1969 can be wrong by centuries. It also means the return type becomes `int64_t`, so that the fallback is not squeezed back into a narrow `time_t`.

Once `SetNowLocal` can leave the fixed clock at the end of its range, `Advance` becomes the next place to overflow, because it adds a duration without a check. I convert the step to clock units as a double, test it against 2^63 before casting, and do a checked addition. A step that goes too far stops at the end it was heading for. For steps such as 59 seconds the conversion truncates as `duration_cast` does, so tests that move the clock by a few seconds should behave as they do now.

Ambiguous and skipped local times around a clock change stay with `mktime`, and `tm_isdst` remains -1. Dates inside the clock's range follow the same arithmetic in a different order, so I expect equal results to the tick on a nanosecond clock. The file comment gains a sentence on saturation, because that is now a general property of these conversions and not just of the midnights.

Tests should pin the two timestamps above under UTC, and the half millisecond before 1970 that must still give 0. `FromLocalTicks` should return `TimePoint::min()` for tick 0 and `TimePoint::max()` for 2300 on a nanosecond clock. `FromCivil(ToCivil(x))` should return `x` for `INT64_MIN`, `INT64_MAX` and -1. A clock fixed at `TimePoint::max()` and advanced by a second should stay where it is. Running these under an overflow sanitizer is worthwhile, since wrapped arithmetic in `ToCivil` can otherwise produce the right fields by luck.

@@ -3,6 +3,7 @@
  * counted from 0001-01-01, civil fields and text. LocalTicks adds the zone offset in force at an
  * instant, and FromLocalTicks has the C library undo it. Civil conversions split ticks into whole
  * days and a rest, rounding down so that the rest is not negative even before the first day.
+ * Ticks and time points that would leave the range of their type saturate at its ends.
  */
 #include "engine/io/Clock.h"
 
@@ -53,8 +54,41 @@
 // Rounds down where / rounds toward zero: -1 by 10 gives -1, not 0. b must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Seconds since the Unix epoch of a local wall-clock date-time, resolved by the C library.
-time_t MakeLocal(const CivilTime& c) {
+// The rest that FloorDiv leaves, from 0 to b - 1. b must be positive. Unlike a - FloorDiv(a, b) * b
+// this cannot overflow: near INT64_MIN that product lies below the range.
+int64_t FloorMod(int64_t a, int64_t b) {
+  // % takes the sign of its left side: -1 by 10 leaves -1, which is shifted up to 9.
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Puts together what FloorDiv and FloorMod take apart: whole * unit + rest. A sum beyond the range
+// of int64_t saturates at its ends.
+int64_t JoinUnits(int64_t whole, int64_t unit, int64_t rest) {
+  // The lowest unit can start below INT64_MIN although the sum still fits, so a negative count is
+  // taken from the end of its unit: -1 day and 1 tick become 0 days and -863999999999 ticks.
+  if (whole < 0) {
+    ++whole;
+    rest -= unit;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(whole, unit, &total) || __builtin_add_overflow(total, rest, &total)) {
+    return whole < 0 ? INT64_MIN : INT64_MAX;
+  }
+  return total;
+}
+
+// The system clock's own unit differs between standard libraries: nanoseconds in some,
+// microseconds in others.
+using ClockDuration = Clock::TimePoint::duration;
+static_assert(ClockDuration::period::num == 1, "a second must be a whole number of clock units");
+constexpr int64_t kClockPerSecond = ClockDuration::period::den;
+
+constexpr int64_t kUnixEpochSeconds = Clock::kUnixEpochTicks / Clock::kTicksPerSecond;
+
+// Seconds since the Unix epoch of a local wall-clock date-time, resolved by the C library. A date
+// that the library refuses is read as UTC.
+int64_t MakeLocal(const CivilTime& c) {
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -64,7 +98,19 @@
   tm.tm_sec = c.second;
   // Lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  // mktime returns -1 on failure, but also for the last second before 1970. Only success fills in
+  // the weekday, which tells the two apart.
+  tm.tm_wday = -1;
+  const time_t secs = mktime(&tm);
+  if (tm.tm_wday >= 0) return secs;
+  return FloorDiv(Clock::FromCivil(c), Clock::kTicksPerSecond) - kUnixEpochSeconds;
+}
+
+// The instant subTicks after a second of Unix time. The clock may cover far less than ticks do
+// (1677 to 2262 in nanoseconds); instants beyond it become its first or last one.
+Clock::TimePoint ToTimePoint(int64_t secs, int64_t subTicks) {
+  const auto rest = std::chrono::duration_cast<ClockDuration>(std::chrono::nanoseconds(subTicks * 100));
+  return Clock::TimePoint(ClockDuration(JoinUnits(secs, kClockPerSecond, rest.count())));
 }
 }  // namespace
 
@@ -73,46 +119,52 @@
 void Clock::SetNow(TimePoint t) { FixedNow() = t; }
 
 void Clock::SetNowLocal(const CivilTime& local) {
-  const auto secs = MakeLocal(local);
-  SetNow(std::chrono::system_clock::from_time_t(secs) + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                            std::chrono::nanoseconds(local.subTicks * 100)));
+  SetNow(ToTimePoint(MakeLocal(local), local.subTicks));
 }
 
 void Clock::Advance(std::chrono::duration<double> d) {
-  SetNow(Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+  // The step is measured as a double first, because casting one of 2^63 units or more to an
+  // integer is undefined.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double step = std::chrono::duration<double, ClockDuration::period>(d).count();
+  const bool fits = step > -kLimit && step < kLimit;
+  int64_t count = Now().time_since_epoch().count();
+  // A step past the end of the clock's range stops at that end.
+  if (!fits || __builtin_add_overflow(count, static_cast<int64_t>(step), &count)) {
+    count = step < 0 ? INT64_MIN : INT64_MAX;
+  }
+  SetNow(TimePoint(ClockDuration(count)));
 }
 
 void Clock::UseRealTime() { FixedNow().reset(); }
 
 int64_t Clock::LocalTicks(TimePoint t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // Split in the clock's own unit: the ends of a microsecond clock do not fit in nanoseconds.
+  const int64_t count = t.time_since_epoch().count();
   // Rounded down so the part below a second stays positive before 1970: -1 ns becomes second -1
   // plus 9999999 ticks.
-  const int64_t secs = FloorDiv(ns, 1'000'000'000);
-  const int64_t subTicks = (ns - secs * 1'000'000'000) / 100;
+  const int64_t secs = FloorDiv(count, kClockPerSecond);
+  const ClockDuration rest(FloorMod(count, kClockPerSecond));
+  const int64_t subTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count() / 100;
   const time_t tt = static_cast<time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
   // tm_gmtoff includes daylight saving, so when clocks go back two different instants can give the
   // same local ticks.
-  return kUnixEpochTicks + (secs + tm.tm_gmtoff) * kTicksPerSecond + subTicks;
+  return JoinUnits(kUnixEpochSeconds + secs + tm.tm_gmtoff, kTicksPerSecond, subTicks);
 }
 
 Clock::TimePoint Clock::FromLocalTicks(int64_t localTicks) {
   const CivilTime c = ToCivil(localTicks);
   // A local time that occurs twice or not at all around a clock change is settled by mktime.
-  const auto secs = MakeLocal(c);
-  return std::chrono::system_clock::from_time_t(secs) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(c.subTicks * 100));
+  return ToTimePoint(MakeLocal(c), c.subTicks);
 }
 
 // A stored instant can be anything (a damaged save): midnights beyond the tick range saturate at its ends.
 namespace {
 int64_t TicksIntoDay(int64_t localTicks) {
-  const int64_t rest = localTicks % Clock::kTicksPerDay;
-  // % takes the sign of its left side, so tick -1 has to be shifted up to the last tick of its
-  // day.
-  return rest < 0 ? rest + Clock::kTicksPerDay : rest;
+  // Tick -1 is the last tick of its day, not one before the day's start.
+  return FloorMod(localTicks, Clock::kTicksPerDay);
 }
 }  // namespace
 
@@ -131,14 +183,21 @@
 }
 
 int64_t Clock::UnixMillis(int64_t localTicks) {
-  const auto t = FromLocalTicks(localTicks);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // Does not go through a TimePoint, which may not reach the date: milliseconds have room for
+  // every tick value.
+  constexpr int64_t kTicksPerMilli = kTicksPerSecond / 1000;
+  const CivilTime c = ToCivil(localTicks);
+  const int64_t millis = MakeLocal(c) * 1000 + c.subTicks / kTicksPerMilli;
+  // The sum is rounded down, but the result rounds toward zero: half a millisecond before 1970
+  // gives 0, not -1.
+  return millis < 0 && c.subTicks % kTicksPerMilli != 0 ? millis + 1 : millis;
 }
 
 CivilTime Clock::ToCivil(int64_t ticks) {
   CivilTime c;
   const int64_t days = FloorDiv(ticks, kTicksPerDay);
-  int64_t rest = ticks - days * kTicksPerDay;
+  // Not ticks - days * kTicksPerDay: the lowest day starts below INT64_MIN.
+  const int64_t rest = TicksIntoDay(ticks);
   CivilFromDays(days, c.year, c.month, c.day);
   const int64_t secs = rest / kTicksPerSecond;
   c.subTicks = rest - secs * kTicksPerSecond;
@@ -151,8 +210,9 @@
 int64_t Clock::FromCivil(const CivilTime& c) {
   // The hour is widened first so the sum is done in 64 bits. Fields are not checked here; the
   // parsers call ValidCivil beforehand.
-  return DaysFromCivil(c.year, c.month, c.day) * kTicksPerDay +
-         (int64_t{c.hour} * 3600 + c.minute * 60 + c.second) * kTicksPerSecond + c.subTicks;
+  const int64_t rest = (int64_t{c.hour} * 3600 + c.minute * 60 + c.second) * kTicksPerSecond + c.subTicks;
+  // Years that ticks cannot reach saturate.
+  return JoinUnits(DaysFromCivil(c.year, c.month, c.day), kTicksPerDay, rest);
 }
 
 std::string Clock::FormatDateTime(int64_t ticks) {
